The board step benchmarks report one wrapper-to-bare ratio, and the wrapped board also carries trigger circles and wall contact handlers that the bare board lacks. When the ratio rises, nothing tells whether the circles, the handlers, the wrapper's own work or Box2D is responsible, and refill cost is not reported at all. I want the settled and active comparisons also run without the circles, without the handlers and without both. Each comparison should report Box2D's share of the wrapper's step, and the active ones the mean refill cost per world. The existing two benchmarks keep their names, board and counters.

CompareSteps times a wrapped step and a bare step in each iteration and ends with "wrapper us", "bare us" and "ratio". The comment above WrappedBoard already admits the difficulty: each ball has a second, trigger collider, the walls have contact handlers, the bare board has neither, and so the ratio includes their cost. That is a fair figure for a limit of 1.1, but a poor one for finding out why the limit is passed.

Take invented figures of 55 microseconds for the wrapper and 50 for the bare world. Today the output gives those two times and a ratio of 1.1, and nothing that splits up the difference. The 5 extra microseconds could come from the trigger circles, from delivering contacts to the wall handlers, from the wrapper's bookkeeping, or from Box2D itself being slower inside the wrapper. Each of these calls for different work, and the benchmark cannot choose between them.

Two breakdowns answer most of that. The first is by feature: build the wrapped board with or without the circles and with or without the handlers, and compare every variant with the same bare board. The second is by place: PhysicsWorld offers Box2DStepSeconds, the time Box2D's own part of the last step took, so the rest of the measured step is the wrapper's own. With the invented figures, if Box2D accounts for 50.5 of the 55 microseconds, the new counters show 50.5 and 4.5, and the wrapper's own code is the place to look.

For the feature breakdown I considered putting all the variants into one loop, next to a single bare world. That would subject them all to the same machine noise, but it would also put several more worlds through the cache between two timed steps, which could shift the ratio the 1.1 limit is judged by. Separate benchmarks avoid this. Each variant still runs against its own bare board in alternation, so its ratio is already corrected for a busy machine, and the ratios can be compared with each other.

The choice of extras is a small struct, BoardExtras, with two flags that default to true, and WrappedBoard takes it with allExtras as the default argument. The neighbourhood query builds its board without arguments, so it keeps the full board. The switches sit on the two calls that matter: SetHandlers for the walls and AddCollider for the trigger circle. The definitions are still filled in when a switch is off, which costs a little during construction and nothing in the timed loop.

The refills are the other blind spot. The present loop calls Refill on both boards before any clock starts, and the comment says so. PhysicsWorld queues the ends and exits caused by disabling a body at once, and a refill probably disables its ball while moving it. Part of the wrapper's work for a refill is therefore likely done outside Step. If a change moved more work there, the step ratio would improve while the program as a whole gained nothing.

I do not want to fold refills into the step time, because that would change the meaning of "wrapper us" and "ratio". They get their own means instead, "wrapper refill us" and "bare refill us", each per refill and not per step. If one wrapped refill takes 3 microseconds, today no counter moves at all; with the separate mean, the 3 is there to read beside the bare world's figure.

Once refills are timed, their order matters as well. At present the wrapped board is always refilled first, which is harmless while nobody measures it. Both boards end up in the same Box2D code, so the second would tend to find it already in the instruction cache, and the bare figure would look better than it should. The refills therefore follow the same wrappedFirst flag as the steps. The worlds are independent and each has its own plan, so the order cannot change where any ball goes.

That makes four things to time, and writing out the start and stop lines four times invites mistakes. Stopwatch holds a total and a count and times whatever callable it is given, and RunBoth runs two callables in the order asked for. Both refills still come before both steps, as now, so a step is not suddenly preceded by its own world's refill and a warmer cache.

The count in Stopwatch matters for one edge case. The library may call the function with very few iterations while it looks for a suitable count, and an active run that short can finish without a single refill. A plain division would then be 0 by 0 and report not-a-number. MeanMicros returns 0 when nothing has been timed. I also leave out a refill ratio, since it would meet the same division. For the steps, the count equals the number of iterations, so those means are what they were before.

Box2DStepSeconds is read after the stopwatch has stopped, so the reading is not charged to the wrapper. Its value comes from Box2D's clock while the full step is measured with steady_clock, and the two may differ in resolution. Over the many steps of a normal run, that should average out. For a run of a handful of iterations, "wrapper own us" is only a rough figure and could even come out slightly below zero, so it should be read from full runs.

"wall events per step" needs a decision in the variants without handlers. wallContacts is only raised by the handlers, so it would stay at 0 there, and a printed 0 would suggest that no ball touched a wall. I report the counter only when the handlers are installed. The two existing benchmarks have them, so they still print it.

"differing balls" becomes more useful, because it is reported for the reduced boards too. The circles are triggers, which collide with nothing, and a body's mass is exactly the one set whatever colliders it has, so removing them should not move a ball. The count should be 0 in all eight comparisons. I have reasoned this from the wrapper's contract and not run it, so it is the first thing to check.

No unit test fits here, since the timings depend on the machine. What a run should confirm is that the two existing names still appear, that six new entries join them, that each shows 0 differing balls, that refill counters appear only for the active boards, and that "wrapper box2d us" and "wrapper own us" add up to "wrapper us". The opening comment also has to mention the reduced boards, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The physics wrapper's fixed step against a bare Box2D step of the same bodies, and the
 // neighbourhood query, on a board of 98 balls. The bare world is the baseline the wrapper's step
-// may cost at most 1.1 times of.
+// may cost at most 1.1 times of. The step is also measured on boards without the trigger circles,
+// without the wall handlers and without both, to tell what each of them adds to the ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -72,11 +73,21 @@
     int next = 0;
 };
 
-// Each ball has a second, trigger collider here and the walls have contact handlers. The bare
-// board has neither, so the measured ratio includes their cost.
+// What the wrapped board may have beyond the bare one.
+struct BoardExtras {
+    bool checkCircles = true;  // a second, trigger collider on each ball
+    bool wallHandlers = true;  // contact handlers on the walls
+};
+constexpr BoardExtras allExtras{};
+constexpr BoardExtras checksOnly{true, false};
+constexpr BoardExtras handlersOnly{false, true};
+constexpr BoardExtras noExtras{false, false};
+
+// With all extras this is the board as the game has it. The bare board has none of them, so the
+// measured ratio includes the cost of those chosen here.
 class WrappedBoard {
 public:
-    WrappedBoard() {
+    explicit WrappedBoard(BoardExtras extras = allExtras) {
         // The check layer is cut off from every layer, itself included, so the trigger circles
         // meet neither each other nor the balls and walls.
         for (int layer = 0; layer < platform::PhysicsWorld::layerCount; ++layer) world.SetLayerCollision(checkLayer, layer, false);
@@ -96,7 +107,7 @@
         // The lambdas hold this board's address, so it must not be copied or moved once built.
         sensor.contactBegin = [this](const platform::PhysicsContact&) { ++wallContacts; };
         sensor.contactEnd = [this](const platform::PhysicsContact&) { ++wallContacts; };
-        world.SetHandlers(walls, sensor);
+        if (extras.wallHandlers) world.SetHandlers(walls, sensor);
 
         for (const b2Vec2& p : StartPositions()) {
             platform::BodyDef def;
@@ -113,7 +124,7 @@
             check.radius = 0.39f;
             check.layer = checkLayer;
             check.trigger = true;
-            world.AddCollider(ball, check);
+            if (extras.checkCircles) world.AddCollider(ball, check);
             balls.push_back(ball);
         }
         for (int i = 0; i < settleSteps; ++i) world.Step();
@@ -210,63 +221,118 @@
     return differing;
 }
 
+// Adds up the time of one kind of work over all the times it is done.
+class Stopwatch {
+public:
+    template <typename Work>
+    void Time(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+        ++count;
+    }
+
+    // Zero when nothing was timed: a short run may end before its first refill.
+    double MeanMicros() const {
+        if (count == 0) return 0.0;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    long count = 0;
+};
+
+// Does the same work on both boards, in the order asked for.
+template <typename WrappedWork, typename BareWork>
+void RunBoth(bool wrappedFirst, WrappedWork wrappedWork, BareWork bareWork) {
+    if (wrappedFirst) {
+        wrappedWork();
+        bareWork();
+    } else {
+        bareWork();
+        wrappedWork();
+    }
+}
+
 // Steps both worlds in turn, timing each step on its own and alternating which goes first, so a
 // busy machine slows both alike. The worlds take the same steps from the same start and must stay
-// equal to the bit ("differing balls" 0); refills happen outside the timing.
-void CompareSteps(benchmark::State& state, bool refilling) {
-    using Clock = std::chrono::steady_clock;
+// equal to the bit ("differing balls" 0), whatever extras the wrapped one has. Refills are timed
+// apart from the steps and are no part of the ratio.
+void CompareSteps(benchmark::State& state, bool refilling, BoardExtras extras) {
     // Both constructors run their settling steps here, before the timed loop. The library may call
     // this function several times to find an iteration count, each time with fresh boards.
-    WrappedBoard wrapped;
+    WrappedBoard wrapped(extras);
     BareBoard bare;
     // Each board needs its own plan: a shared one would advance twice per iteration and hand the
     // boards different balls.
     RefillPlan wrappedPlan;
     RefillPlan barePlan;
-    Clock::duration wrappedTime{};
-    Clock::duration bareTime{};
+    Stopwatch wrappedSteps;
+    Stopwatch bareSteps;
+    Stopwatch wrappedRefills;
+    Stopwatch bareRefills;
+    double box2dSeconds = 0.0;
     bool wrappedFirst = true;
     for (auto _ : state) {
         if (refilling) {
-            wrappedPlan.Step([&wrapped](int index) { wrapped.Refill(index); });
-            barePlan.Step([&bare](int index) { bare.Refill(index); });
-        }
-        const auto timeWrapped = [&] {
-            const Clock::time_point start = Clock::now();
-            wrapped.world.Step();
-            wrappedTime += Clock::now() - start;
+            const auto refillWrapped = [&] {
+                wrappedPlan.Step([&](int index) { wrappedRefills.Time([&] { wrapped.Refill(index); }); });
+            };
+            const auto refillBare = [&] {
+                barePlan.Step([&](int index) { bareRefills.Time([&] { bare.Refill(index); }); });
+            };
+            RunBoth(wrappedFirst, refillWrapped, refillBare);
+        }
+        const auto stepWrapped = [&] {
+            wrappedSteps.Time([&] { wrapped.world.Step(); });
+            // Read once the stopwatch has stopped, so the reading is not charged to the wrapper.
+            box2dSeconds += wrapped.world.Box2DStepSeconds();
         };
-        const auto timeBare = [&] {
-            const Clock::time_point start = Clock::now();
-            bare.Step();
-            bareTime += Clock::now() - start;
-        };
-        if (wrappedFirst) {
-            timeWrapped();
-            timeBare();
-        } else {
-            timeBare();
-            timeWrapped();
-        }
+        const auto stepBare = [&] { bareSteps.Time([&] { bare.Step(); }); };
+        RunBoth(wrappedFirst, stepWrapped, stepBare);
         wrappedFirst = !wrappedFirst;
     }
     const double steps = static_cast<double>(state.iterations());
-    // The means come from the two separate clocks; the time the library itself reports covers both
+    // The means come from the separate stopwatches; the time the library itself reports covers both
     // steps and the refills together.
-    const double wrappedMicros = std::chrono::duration<double, std::micro>(wrappedTime).count() / steps;
-    const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
+    const double wrappedMicros = wrappedSteps.MeanMicros();
+    const double bareMicros = bareSteps.MeanMicros();
+    const double box2dMicros = box2dSeconds * 1e6 / steps;
     state.counters["wrapper us"] = wrappedMicros;
+    // The wrapper's step in two parts: Box2D's, by Box2D's own clock, and everything around it.
+    state.counters["wrapper box2d us"] = box2dMicros;
+    state.counters["wrapper own us"] = wrappedMicros - box2dMicros;
     state.counters["bare us"] = bareMicros;
     state.counters["ratio"] = wrappedMicros / bareMicros;
     state.counters["differing balls"] = DifferingBalls(wrapped, bare);
-    state.counters["wall events per step"] = static_cast<double>(wrapped.wallContacts) / steps;
-}
-
-void BM_SettledBoardStep(benchmark::State& state) { CompareSteps(state, false); }
+    // Per refill, not per step.
+    if (refilling) {
+        state.counters["wrapper refill us"] = wrappedRefills.MeanMicros();
+        state.counters["bare refill us"] = bareRefills.MeanMicros();
+    }
+    // Without the handlers nothing is counted, and a 0 would read as if no ball touched a wall.
+    if (extras.wallHandlers) state.counters["wall events per step"] = static_cast<double>(wrapped.wallContacts) / steps;
+}
+
+void BM_SettledBoardStep(benchmark::State& state) { CompareSteps(state, false, allExtras); }
 BENCHMARK(BM_SettledBoardStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ActiveBoardStep(benchmark::State& state) { CompareSteps(state, true); }
+void BM_ActiveBoardStep(benchmark::State& state) { CompareSteps(state, true, allExtras); }
 BENCHMARK(BM_ActiveBoardStep)->Unit(benchmark::kMicrosecond);
+
+// The same comparisons on boards with fewer extras. How far a ratio here lies below the one with
+// all extras is what the missing ones cost.
+void BM_SettledBoardStepWith(benchmark::State& state, BoardExtras extras) { CompareSteps(state, false, extras); }
+BENCHMARK_CAPTURE(BM_SettledBoardStepWith, none, noExtras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettledBoardStepWith, checks, checksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettledBoardStepWith, handlers, handlersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ActiveBoardStepWith(benchmark::State& state, BoardExtras extras) { CompareSteps(state, true, extras); }
+BENCHMARK_CAPTURE(BM_ActiveBoardStepWith, none, noExtras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveBoardStepWith, checks, checksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveBoardStepWith, handlers, handlersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_NeighbourQuery(benchmark::State& state) {
     WrappedBoard board;
